The daemon resource tests can pass without the pressure they are named for. After a fixed pause, the share test looks at one refused client out of 40, and the thread limit test never checks that anyone was refused. If the daemon's child process ends, the failure doesn't say whether its setup failed or the clients brought it down. Make these two tests prove that their limit took effect, and report how the daemon ended. Also cover an account at its share being served again, both after its clients leave and after unfinished requests reach the deadline.

The tests exist to show that running out of a resource is real and that the daemon survives it. The second half is checked fairly well, but the first half is mostly assumed. Two tests open 40 silent clients, sleep for a fixed time and then look at the daemon, without first establishing that the limit they are named for has refused anybody.

The share test is the clearest case. It sets `limits` to 64 sessions in total and 8 per user, opens 40 clients from one account and sleeps 200 ms. It then asks as another account and reads from `silent.back()`, expecting 0. A daemon that let this account keep 20 connections and closed only the later ones would satisfy that read. The right outcome for these numbers is exact: 8 clients stay open and 32 are closed, so the test should count them.

The thread limit test is weaker still. With `processes` at 12 and 40 clients, it sleeps 500 ms and asserts that the daemon is alive. If the limit were not in force, all 40 clients could have sessions and every assertion would still hold. Each session needs a thread and the listener needs one as well, so at most 11 clients can be in service. `ServiceListener` documents that a thread that cannot be made refuses the connection, so the rest must end up closed.

Both tests need to know how many clients the daemon has not closed yet. A non-blocking `recv` with `MSG_PEEK` tells me this from the client side: `EAGAIN` means the connection is open, and 0 means the daemon closed it. A connection still waiting on the socket also counts as open. That suits these tests, because the count starts at 40 and falls only when the daemon really refuses someone. Counting threads in `/proc` would be less direct, since a sanitizer runtime may add a thread of its own.

With that count available, the fixed sleeps can become waits on a condition. The descriptor test and the 200-client test already have hand-written polling loops, so one small `eventually` helper can serve all of them. It keeps the limits those two loops have today, 30 seconds as the default and 90 seconds for the slow thread start. For the share test I pass 5 seconds, the same as the receive timeout already set there, so that "closed at once" does not quietly become "closed within half a minute".

The helper has to pause before its first look. The recovery loop in the descriptor test sleeps 100 ms before checking `connectionsPending()` and `descriptors()`, and that order matters. Right after `silent.clear()`, the daemon may sit one descriptor below its limit without having handled a single departure. An immediate check could then report recovery too early, and the next client would be refused. An extra 100 ms costs the other waits nothing that matters.

The failure report has a similar gap. `alive()` returns a plain `bool` and throws away the status that `waitpid` fills in. The child uses exit statuses such as 100 for a setup step that failed, so a machine where the account switch is not permitted produces the same "false" as a daemon that crashed under load. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(daemon.alive())` and `ASSERT_TRUE(daemon.alive())` compiling unchanged, while the failure text gains the signal or the exit status. A status of 100 or more is labelled as failed setup. A `waitpid` error must still count as not alive, as it does now.

Keeping the status also settles who owns the pid. Today, if `alive()` finds the daemon ended, it reaps it, and the destructor still sends `SIGKILL` to the same number, which may by then belong to another process. Once the ending is remembered, the destructor can return early. `alive()` is `const`, so the remembered status is a `mutable` member. It also means that a second call repeats the real cause instead of failing with a `waitpid` error.

A related case is `fork()` returning -1. The object would then be built with `pid_` at -1, and the destructor would call `kill(-1, SIGKILL)`, which signals every process the test runner is allowed to signal. Throwing from the constructor avoids this, because the destructor of an object that was never completed does not run. The project's own `Error` type fits, and a test that throws simply fails.

`requestDeadline` defaults to 60 seconds, far longer than the pauses in these tests, so they never reach it. It matters here because it is what eventually frees a share held by someone who never finishes a request. I want a test with a deadline of 2 seconds and 8 clients, half of them silent and half having sent the first half of a request line. The listener's documentation says that a line that does not arrive in time is closed without a reply, so both kinds should behave the same.

The timing in that test needs care. I take the clock before connecting, so no session can have started earlier. The first closed client must then not be seen before the deadline, and I allow 100 ms for rounding by asserting at least 1900 ms. After that, all eight must be closed, with no byte to read on any of them. I set no tight upper bound, since a loaded machine would make one unreliable.

The other missing case is the ordinary one: an account fills its share, is refused, lets go of its clients and is served again. The ninth connection should be refused without any wait beforehand, because connections are taken in order and the first eight are ahead of it. I assert only that it does not get `kVersionReply`. `rawAsk` may report an empty answer or "send failed", depending on whether the close comes before the send.

After clients leave or are closed, a session may still count for a moment, so the follow-up question has to be retried. The thread limit test already does this with up to 20 attempts, 100 ms apart. I move that loop into a helper with the same bounds and use it in the two new tests as well. It returns the last reply, so a failing comparison still prints what came back.

What remains to check is mostly the environment. The thread count relies on the kernel enforcing `RLIMIT_NPROC` for the account the child switches to, which should hold once it is no longer root. I also make `silentClients` report any client that could not connect, because a count over invalid descriptors would mean little. The existing checks stay: the read on the last refused client, the thread count of at least 201 and the bound of 30 ms on CPU time are all still asserted.

@@ -1,6 +1,8 @@
 // What any local user can do to the daemon with connections alone: hold them open silently, in
-// numbers past its descriptor or thread limits. The daemon runs in a child process with those
-// limits lowered, so that running out of them is real and confined to the child.
+// numbers past its descriptor or thread limits or past the account's share of sessions, and for
+// longer than a request line may take. The daemon runs in a child process with its descriptor
+// and thread limits lowered where a test needs it, so that running out of them is real and
+// confined to the child.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,20 @@
     std::optional<rlim_t> processes;    // RLIMIT_NPROC, for `account`
     std::optional<uid_t> account;       // the daemon drops to this uid (and gid)
     platform::ServiceLimits limits;
-    double requestDeadline = 60;
+    double requestDeadline = 60;  // seconds a client may take to send its request line
 };
+
+// Looks every 100 ms whether `condition` holds, for the first time after 100 ms; false when it
+// still does not at the end of `patience`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds patience = 30s) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    do {
+        std::this_thread::sleep_for(100ms);
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // The daemon's library code in a child process of its own, serving a temporary socket with a
 // verifier that trusts every peer. It is killed at the end.
@@ -49,18 +64,38 @@
         // The daemon runs at its own descriptor limit, where it could not start a symbolizer.
         testing::startSanitizerSymbolizer();
         pid_ = ::fork();
+        // Without a child there is nothing to end: the destructor must not signal pid -1.
+        if (pid_ < 0) throw Error("The daemon's process could not be started.");
         if (pid_ == 0) ::_exit(serve(setup, listening_.get()));
     }
     ~ForkedDaemon() {
+        // Once it was waited for, its pid may belong to another process.
+        if (ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
     std::string socketPath() const { return folder_ / "run/helper"; }
 
-    bool alive() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Whether it still runs; when it does not, the failure says how it ended.
+    ::testing::AssertionResult alive() const {
+        if (!ended_) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == 0) return ::testing::AssertionSuccess();
+            if (waited < 0) {
+                return ::testing::AssertionFailure() << "the daemon could not be waited for";
+            }
+            ended_ = status;
+        }
+        if (WIFSIGNALED(*ended_)) {
+            return ::testing::AssertionFailure()
+                   << "the daemon was ended by signal " << WTERMSIG(*ended_);
+        }
+        // serve() returns 100 and above when a step of the setup failed.
+        const int code = WEXITSTATUS(*ended_);
+        return ::testing::AssertionFailure() << "the daemon exited with status " << code
+                                             << (code >= 100 ? " (its setup failed)" : "");
     }
 
     // User and system time of all its threads so far.
@@ -138,12 +173,40 @@
     // The test's own copy of the listening socket, to see whether connections wait on it.
     platform::UniqueFd listening_;
     pid_t pid_ = -1;
+    // Its wait status, once alive() found that it had ended.
+    mutable std::optional<int> ended_;
 };
 
 std::vector<platform::UniqueFd> silentClients(const std::string& socket, int count) {
     std::vector<platform::UniqueFd> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(testing::connectTo(socket));
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(testing::connectTo(socket));
+        EXPECT_TRUE(clients.back().valid()) << "client " << i << " could not connect";
+    }
     return clients;
+}
+
+// How many of the clients the daemon has not closed: those in service and those that still wait
+// on the socket.
+int heldOpen(const std::vector<platform::UniqueFd>& clients) {
+    int held = 0;
+    for (const auto& client : clients) {
+        char byte;
+        const ssize_t count = ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) ++held;
+    }
+    return held;
+}
+
+// Asks for the version until it is answered, since a session that ends may count for a moment
+// longer; returns the last reply.
+std::string versionOnceServed(const std::string& socket) {
+    std::string reply;
+    for (int attempt = 0; attempt < 20 && reply != kVersionReply; ++attempt) {
+        reply = testing::rawAsk(socket, kVersionLine);
+        if (reply != kVersionReply) std::this_thread::sleep_for(100ms);
+    }
+    return reply;
 }
 
 // Asks for the version as another account than the silent clients (root).
@@ -159,13 +222,54 @@
     setup.limits = {64, 8};
     ForkedDaemon daemon(setup);
     const auto silent = silentClients(daemon.socketPath(), 40);
-    std::this_thread::sleep_for(200ms);
+    // The account keeps its whole share, and nothing past it.
+    const int share = static_cast<int>(setup.limits.sessionsPerUser);
+    EXPECT_TRUE(eventually([&] { return heldOpen(silent) <= share; }, 5s));
+    EXPECT_EQ(heldOpen(silent), share);
     EXPECT_TRUE(answeredAsAnotherAccount(daemon.socketPath()));
     // The account's connections past its share are closed at once rather than left waiting.
     const timeval timeout{5, 0};
     ::setsockopt(silent.back().get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char byte;
     EXPECT_EQ(::recv(silent.back().get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(daemon.alive());
+}
+
+TEST(FolderDaemonResourcesTest, AnAccountAtItsShareIsServedAgainOnceItsClientsGo) {
+    DaemonSetup setup;
+    setup.limits = {64, 8};
+    ForkedDaemon daemon(setup);
+    auto silent = silentClients(daemon.socketPath(), 8);
+    // Connections are taken in order, so the share is full when this one's turn comes.
+    EXPECT_NE(testing::rawAsk(daemon.socketPath(), kVersionLine), kVersionReply);
+    EXPECT_EQ(heldOpen(silent), 8);
+    silent.clear();
+    EXPECT_EQ(versionOnceServed(daemon.socketPath()), kVersionReply);
+    EXPECT_TRUE(daemon.alive());
+}
+
+TEST(FolderDaemonResourcesTest, AtTheRequestDeadlineUnfinishedClientsLoseTheirShare) {
+    DaemonSetup setup;
+    setup.limits = {64, 8};
+    setup.requestDeadline = 2;
+    ForkedDaemon daemon(setup);
+    const auto start = std::chrono::steady_clock::now();
+    const auto clients = silentClients(daemon.socketPath(), 8);
+    // Every other client sends the first half of a request line and no more.
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        EXPECT_GT(::send(clients[i].get(), kVersionLine.data(), kVersionLine.size() / 2,
+                         MSG_NOSIGNAL),
+                  0);
+    }
+    // None is closed before the deadline (less a little for rounding), and all are after it.
+    EXPECT_TRUE(eventually([&] { return heldOpen(clients) < 8; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_TRUE(eventually([&] { return heldOpen(clients) == 0; }));
+    for (const auto& client : clients) {
+        char byte;
+        EXPECT_LE(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0) << "a reply was sent";
+    }
+    EXPECT_EQ(versionOnceServed(daemon.socketPath()), kVersionReply);
     EXPECT_TRUE(daemon.alive());
 }
 
@@ -200,13 +304,10 @@
     // and lets go of their descriptors; a new client is then served. Asked before that, the
     // daemon would still be at its limit and refuse the new client as it refuses every one.
     silent.clear();
-    bool recovered = false;
-    for (int i = 0; i < 300 && !recovered; ++i) {
-        std::this_thread::sleep_for(100ms);
-        recovered = !daemon.connectionsPending() &&
-                    daemon.descriptors() < static_cast<int>(*setup.descriptors);
-    }
-    EXPECT_TRUE(recovered) << daemon.descriptors() << " descriptors open";
+    EXPECT_TRUE(eventually([&] {
+        return !daemon.connectionsPending() &&
+               daemon.descriptors() < static_cast<int>(*setup.descriptors);
+    })) << daemon.descriptors() << " descriptors open";
     EXPECT_TRUE(answeredAsAnotherAccount(daemon.socketPath()));
 }
 #endif
@@ -218,15 +319,15 @@
     setup.limits = {1000, 1000};
     ForkedDaemon daemon(setup);
     auto silent = silentClients(daemon.socketPath(), 40);
-    std::this_thread::sleep_for(500ms);
+    // Each session takes a thread and the listener has one too, so fewer clients than the limit
+    // are in service; the others are closed.
+    const int threadLimit = static_cast<int>(*setup.processes);
+    EXPECT_TRUE(eventually([&] { return heldOpen(silent) < threadLimit; }))
+        << heldOpen(silent) << " clients held open";
+    EXPECT_LE(daemon.threads(), threadLimit);
     ASSERT_TRUE(daemon.alive());
     silent.clear();
-    std::string reply;
-    for (int attempt = 0; attempt < 20 && reply != kVersionReply; ++attempt) {
-        reply = testing::rawAsk(daemon.socketPath(), kVersionLine);
-        if (reply != kVersionReply) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(reply, kVersionReply);
+    EXPECT_EQ(versionOnceServed(daemon.socketPath()), kVersionReply);
     EXPECT_TRUE(daemon.alive());
 }
 
@@ -236,8 +337,8 @@
     ForkedDaemon daemon(setup);
     const auto silent = silentClients(daemon.socketPath(), 200);
     // Every client has its session (sanitizer builds under load start threads slowly).
-    for (int i = 0; i < 900 && daemon.threads() < 201; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_GE(daemon.threads(), 201);
+    ASSERT_TRUE(eventually([&] { return daemon.threads() >= 201; }, 90s))
+        << daemon.threads() << " threads";
     std::this_thread::sleep_for(200ms);
     const auto before = daemon.cpuTime();
     std::this_thread::sleep_for(1s);
